The table of impact profile lookup cases checks only the row index query, which takes the class, substrate and surface as separate arguments. The lookups that take a whole hit record are not held to the same table, so one that dropped or mixed up a field could go unnoticed there. Run every case in the table through those lookups too, and show that a hit's finish has no influence. Also cover substrate tokens that differ in case, substrate against surface, and rows that tie on substrate or surface. The profile's behaviour must not change.

The loop over Cases calls Profile->FindRowIndex with Case.Class, Case.Substrate and Case.Surface as loose arguments, and then compares the index and the MatchedBy text. That pins the precedence of the keys, but only for a caller that has already taken the hit apart. UTeskuImpactProfile also offers FindEffect and FindEffectFor, which take an FTeskuHitMaterial, and the table says nothing about either of them.

The step between the record and the keys is where a mistake could hide. FTeskuHitMaterial carries MaterialClass, Substrate, Finish and SurfaceType, and three of its fields are FStrings that the compiler cannot tell apart. Passing Finish where Substrate belongs would compile without complaint, and every expectation in this loop would still hold. FindEffect probably just forwards its fields to FindRowIndex, but the test should not rest on that guess.

The cheapest cover is to reuse the table. For each case I build a record from the same three keys, and I work out the expected row from Case.Index, taking Profile->Default when the index is INDEX_NONE because the default row lies outside Rows. A second table for records would repeat the same expectations and could drift away from the first. For FindEffect I compare addresses rather than names, since its contract is to return the chosen row inside the profile; a reference to some equal-looking row elsewhere should fail. FindEffectFor returns a copy, so there the name is the right thing to compare.

The record comes from a small file-level function, HitWith, because the tie test needs records as well. It also sets Finish to "metal". The header says that the profile lookup does not use the finish, and "metal" is a token that the table's profile answers as a class. If a lookup did read it, the cases that expect the surface or the default row would land on a metal row instead. The finish rule is therefore checked in the same loop, without cases of its own.

Take the case with class "metal", substrate "metal_brass" and SurfaceType_Default. Today only FindRowIndex sees it, and it must answer 1 and "substrate". If FindEffect lost the substrate on the way, this loop would still pass. With the record check, FindEffect has to return the address of Rows[1] and write "substrate", whereas a lost substrate would lead to a class match on "metal" at row 0 and fail. In the same way, "cheese" with SurfaceType1 expects INDEX_NONE today, and a record with those keys now has to yield the address of Profile->Default with "default".

The table also needs a few more keys. The surrounding cases already show class tokens matching without regard to case and surfaces answering for an unknown class. I add "METAL_BRASS" on a "cheese" hit with SurfaceType5, which must give row 1 by substrate and so shows both that case is ignored and that substrate beats surface. "metal" as a substrate gives row 0, "metal_brass" as a class gives row 1 by "material_class", and an unknown substrate "brie" with SurfaceType5 falls through to row 2 by surface.

Ties deserve a profile of their own, because another wet row in the existing one would make its numbered rows harder to follow. In the new profile, First and Second share a steel token that differs only in case, and both list SurfaceType5. A steel substrate and a SurfaceType5 hit must both return First. SurfaceType1 appears only at the end of Second's list, so it must return Second; this shows that Second can be reached and that the whole surface list is searched.

One detail matters for the strength of these checks. MatchedBy already holds the right text after the FindRowIndex call, so a lookup that forgot to write it would pass by accident. I therefore reset it to "untouched" before each record lookup in the loop. I leave a row that lists SurfaceType_Default out of the cases, because the profile's documentation does not say whether such a row should answer, and a test should not settle that by chance.

@@ -3,6 +3,18 @@
 #include "TeskuTestHelpers.h"
 
 using FImpactProfileTest = FRecipesTest;
+
+// A hit record with the given lookup keys. Its finish is a token that rows answer as a class, so
+// a lookup that read the finish would pick the wrong row.
+static FTeskuHitMaterial HitWith(const TCHAR* Class, const TCHAR* Substrate, EPhysicalSurface Surface)
+{
+	FTeskuHitMaterial Hit;
+	Hit.MaterialClass = Class;
+	Hit.Substrate = Substrate;
+	Hit.Finish = TEXT("metal");
+	Hit.SurfaceType = Surface;
+	return Hit;
+}
 
 // Default values are what callers see when a step is skipped, so they must read as "nothing
 // happened" and not as a real hit.
@@ -81,6 +93,13 @@
 		{TEXT("Metal"), TEXT(""), SurfaceType_Default, 0, TEXT("material_class")},
 		{TEXT(""), TEXT(""), SurfaceType5, 2, TEXT("surface")},
 		{TEXT("cheese"), TEXT(""), SurfaceType5, 2, TEXT("surface")},
+		// An unknown substrate does not stop the surface from answering, while a known one beats
+		// it, whatever its case.
+		{TEXT("cheese"), TEXT("brie"), SurfaceType5, 2, TEXT("surface")},
+		{TEXT("cheese"), TEXT("METAL_BRASS"), SurfaceType5, 1, TEXT("substrate")},
+		// A row's tokens serve both keys; the match text names the key that found the row.
+		{TEXT(""), TEXT("metal"), SurfaceType_Default, 0, TEXT("substrate")},
+		{TEXT("metal_brass"), TEXT(""), SurfaceType_Default, 1, TEXT("material_class")},
 		// The default row's own lists take no part.
 		{TEXT("cheese"), TEXT(""), SurfaceType1, INDEX_NONE, TEXT("default")},
 		{TEXT(""), TEXT(""), SurfaceType_Default, INDEX_NONE, TEXT("default")},
@@ -91,7 +110,33 @@
 		FString MatchedBy;
 		EXPECT_EQ(Profile->FindRowIndex(Case.Class, Case.Substrate, Case.Surface, MatchedBy), Case.Index);
 		EXPECT_EQ(MatchedBy, Case.MatchedBy);
+
+		// The same keys in a hit record choose the same row: FindEffect the row itself, hence the
+		// addresses, and FindEffectFor a copy.
+		const FTeskuHitMaterial Hit = HitWith(Case.Class, Case.Substrate, Case.Surface);
+		const FTeskuImpactEffect& Expected = Case.Index == INDEX_NONE ? Profile->Default : Profile->Rows[Case.Index];
+		MatchedBy = TEXT("untouched");
+		EXPECT_EQ(&Profile->FindEffect(Hit, &MatchedBy), &Expected);
+		EXPECT_EQ(MatchedBy, Case.MatchedBy);
+		MatchedBy = TEXT("untouched");
+		EXPECT_EQ(Profile->FindEffectFor(Hit, MatchedBy).Name, Expected.Name);
+		EXPECT_EQ(MatchedBy, Case.MatchedBy);
 	}
+}
+
+// Row order settles ties on the substrate and on the surface as well.
+TEST_F(FImpactProfileTest, EarlierRowWinsSubstrateAndSurfaceTies)
+{
+	const UTeskuImpactProfile* Profile = NewProfile(TEXT("DA_Ties"),
+		{Row(TEXT("First"), {TEXT("metal_steel")}, {SurfaceType5}), Row(TEXT("Second"), {TEXT("Metal_Steel")}, {SurfaceType5, SurfaceType1})});
+	FString MatchedBy;
+	EXPECT_EQ(Profile->FindEffect(HitWith(TEXT(""), TEXT("metal_steel"), SurfaceType_Default), &MatchedBy).Name, FName(TEXT("First")));
+	EXPECT_EQ(MatchedBy, TEXT("substrate"));
+	EXPECT_EQ(Profile->FindEffect(HitWith(TEXT(""), TEXT(""), SurfaceType5), &MatchedBy).Name, FName(TEXT("First")));
+	EXPECT_EQ(MatchedBy, TEXT("surface"));
+	// Only Second lists this surface, at the end of its list.
+	EXPECT_EQ(Profile->FindEffect(HitWith(TEXT(""), TEXT(""), SurfaceType1), &MatchedBy).Name, FName(TEXT("Second")));
+	EXPECT_EQ(MatchedBy, TEXT("surface"));
 }
 
 // Both lookups share the same rules, but FindEffectFor hands out a copy that a caller can edit
